The checks for refused geometry spend effort on their own tables of calls before any maker runs. Rows are built and then copied into vectors. The six area rows are rebuilt for every id, with one thrown away again for entities of other places. The rows for bad hatch patterns copy their id lists several times over. Please cut this overhead out of ShapeRefusedTest, so that its time goes into the makers it checks. The same calls must still be made in the same order, each must still be expected to return 0, and a failure must still name its call with the same text.

The work that repeats most in this test class is the path from a description of a call to the call itself. Today that path always goes through a `std::vector<Refused>`, and each `Refused` holds a label and a `std::function<int(Results&)>`. `expectRefused` walks the vector, opens a trace scope for each row and hands the row to the fixture's `call`. The walk itself is fine. The waste lies in how the vectors come into being.

A vector that is initialised from a braced list does not take over the elements of that list. The elements are const, so the vector copy-constructs each one into its own buffer, and the originals are then destroyed. For `Refused` this means that every `std::function` is built once and copied once. When the captures do not fit the function object's internal storage, the copy also costs a second heap allocation. The table in `FiguresWithoutExtentAreRefused` pays this for every row, and so do the smaller tables that are passed to `expectRefused` in braces.

`areasOf` adds repetition on top. It returns a fresh vector of six rows for one id, and `IdsOfNothingAndOfOtherClassesAreRefused` calls it for each of six ids. That makes 36 rows built, 36 rows copied and six vector buffers allocated for 36 calls, although the rows differ between ids only in the captured id.

`EntitiesOfOtherPlacesAreNotHatched` goes one step further. It asks `areasOf` for all six rows and then calls `pop_back` to drop the `MakeSolid` row, because that maker is expected to succeed there. Over its three passes it builds and copies 18 rows and runs 15 of them. It also ties the test to the order of rows in another function, which is why `areasOf` carries a comment saying that `MakeSolid` must stay last.

The costliest rows are those in `HatchesOfBadPatternsAndListsAreRefused`. The helper `hatch` takes `const AcDbObjectIdArray& ids` and returns a lambda that captures with `[=]`. Capturing a reference to const by copy gives the closure a const member, so moving the closure still copies the array. Take the row "a curve above the plane", whose list holds `m_circle` and `raised`. The array is copied into the closure, copied again when the closure is stored in the `std::function`, and copied a third time when the row goes into the vector. Seven of the eight rows have a list that is not empty, so at least 21 array copies happen before the first hatch is tried.

I want to remove this without touching what is checked. The central step is a small template, `expectRefusal`, which takes the label, the tail and any callable, opens the trace scope and compares the result of `call` with 0. The lambda that it passes on holds only a reference to the callable, so nothing the callable captured is copied. The one remaining type erasure is the `std::function` inside the fixture's `Maker`, and a single captured reference is small enough that it should normally need no allocation.

With that in place, the area rows need no table at all. `expectHatchesRefused` makes the five hatch and outline calls directly, and `expectAreasRefused` calls it and then adds the filled curve. The order stays as it is now: hatch, hatch with a circle, coloured hatch, outline, region, filled curve. For the six ids there are still 36 calls, but no `Refused` object and no vector. For the entities of other places the test calls `expectHatchesRefused` alone, so 15 calls are made and nothing is built only to be dropped. The ordering constraint disappears together with its comment.

I considered returning a `std::array<Refused, 6>` from `areasOf`, which would avoid the vector copy. It would still create six function objects per id, and the test for other places would still need some way to leave out the last one. A static table of function pointers would be built only once, but every row would then need the id and the circle as parameters. Direct calls are shorter and easier to read than either.

The long table of figures should stay a table, since its rows read well as a list and each of them runs once. There I only change the container. `expectRefused` takes a `std::initializer_list<Refused>`, and the two named tables become initializer lists too. The elements are then constructed in place in the backing array and read from there. That array lives as long as the named list that was initialised from the braces, so passing `rows` to the function afterwards is safe. Calls that pass braces directly keep compiling, because each inner pair of braces still initialises one `Refused`, and their array lives until the call has finished.

For the pattern rows I let `hatch` take a pointer to the list, and I name the four lists as locals ahead of the table: `none`, `one`, `above` and `askew`. The closure then holds two pointers and a double. For "a curve above the plane" the ids are written into `above` once, and `MakeHatch` receives `*ids`, so the row itself makes no copies of the array instead of three. I prefer a pointer to a reference parameter here because a temporary can no longer be passed by accident, which would leave the row with a dangling list.

The timing of those lists matters. `raised` and `tilted` get their ids from the `MakeCircle` calls at the start of the test, and the lists copy the ids when they are built. They therefore have to be built after both circles exist, and placing them directly before the table does that. The list for "an empty list" still has length 0, as the `{}` argument gives today.

Failure messages need care, because the tables exist largely for their sake. The trace is still the label followed by the tail, so the label "hatch" with the tail " of a point" still reads "hatch of a point". Table rows pass an empty tail, which leaves only their label. The expectation stays non-fatal, so a failing call does not stop the ones after it. The two single-row tables in `CurvesWithoutInsideAreNotFilled` become direct `expectRefusal` calls with the labels they have now.

No new test case is needed to pin this down, since the existing expectations are themselves the behaviour that has to survive. What I need to verify is that every maker call keeps its arguments and its place in the sequence, and that every result is still compared with 0. The separate `MakeSolid` check inside the loop over other places, which expects 1, is not affected.

I do not want to overstate the gain. The makers and the counting that the fixture does around each call probably take far more time than the tables, so the run as a whole may change little. The saving is still real, because the copies and allocations described here simply stop happening. The code also gets simpler where it was most awkward, at the list that had to be built in full so that its last row could be removed.

@@ -9,51 +9,61 @@
 {
 /// One call that is not to work: what it is given reads as the rest of the sentence "it refuses ...".
 struct Refused {
-    // Label of the row; expectRefused traces it with the tail it is given, so "hatch" and " of a
-    // point" read "hatch of a point" in a failure message.
+    // Label of the row, which expectRefused traces so that a failure message names the row.
     const char* what;
     // Runs the maker under test, writes any id or ids it makes into the Results it is handed, and
     // returns the maker's status; a refusal is the status 0.
     std::function<int(Results&)> make;
 };
 
-// Runs tables of calls that must fail against the drawing that ShapeFixture prepares; the tests
-// build rows and hand them to expectRefused, often through areasOf.
+// Makes calls that must fail against the drawing that ShapeFixture prepares: one at a time through
+// expectRefusal, or a table of them through expectRefused.
 class ShapeRefusedTest : public ShapeFixture
 {
 protected:
-    // Each row gets its own trace scope, so a failing row names itself and the other rows still
-    // run. The row goes to the fixture's call under its label, with an empty Numbers and an empty
-    // second argument, and the lambda passes only the Results on to make. Every row must give 0.
-    void expectRefused(const std::vector<Refused>& rows, const char* of = "")
+    // Each call gets its own trace scope, so a failing call names itself and the ones after it
+    // still run; "hatch" and the tail " of a point" read "hatch of a point" in the message. The
+    // fixture's call gets an empty Numbers and an empty second argument. The lambda holds only a
+    // reference to make, so nothing that make has captured is copied. The result must be 0.
+    template <class Make>
+    void expectRefusal(const char* what, const char* of, const Make& make)
     {
-        for (const Refused& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.what << of);
-            EXPECT_EQ(call({row.what, {}, [&](const Numbers&, Results& r) { return row.make(r); }}, {}), 0);
-        }
+        SCOPED_TRACE(testing::Message() << what << of);
+        EXPECT_EQ(call({what, {}, [&](const Numbers&, Results& r) { return make(r); }}, {}), 0);
     }
-    /// Both ways to hatch, to fill and to outline.
-    std::vector<Refused> areasOf(AcDbObjectId id)
+    // Takes an initializer_list because its rows are built in place; a vector would copy each row
+    // out of such a list, with everything that its std::function holds.
+    void expectRefused(std::initializer_list<Refused> rows)
     {
-        // Six rows: the list overload alone and with m_circle beside the id, the coloured
-        // overload, MakeHatchBoundary with 0 and with 1, and MakeSolid. MakeSolid must stay last,
-        // because EntitiesOfOtherPlacesAreNotHatched drops the last row with pop_back and expects
-        // that maker to succeed.
-        return {
-            {"hatch",
-             [=](Results& r) { return CMakeEnt::MakeHatch(listOf({id}), r.id, L"SOLID", 1.0, 0.0); }},
-            {"hatch with a circle",
-             [=](Results& r) {
-                 // m_circle comes first, so a good curve next to the bad id must not make the call
-                 // work.
-                 return CMakeEnt::MakeHatch(listOf({m_circle, id}), r.id, L"SOLID", 1.0, 0.0);
-             }},
-            {"coloured hatch",
-             [=](Results& r) { return CMakeEnt::MakeHatch(id, L"SOLID", 1.0, 0.0, AcCmColor(), r.id); }},
-            {"outline of a hatch", [=](Results& r) { return CMakeEnt::MakeHatchBoundary(id, r.ids, 0); }},
-            {"region of a hatch", [=](Results& r) { return CMakeEnt::MakeHatchBoundary(id, r.ids, 1); }},
-            {"filled curve", [=](Results& r) { return CMakeEnt::MakeSolid(id, AcCmColor(), r.ids); }},
-        };
+        for (const Refused& row : rows)
+            expectRefusal(row.what, "", row.make);
+    }
+    /// Both ways to hatch and to outline.
+    void expectHatchesRefused(AcDbObjectId id, const char* of)
+    {
+        // Five calls: the list overload alone and with m_circle beside the id, the coloured
+        // overload, and MakeHatchBoundary with 0 and with 1.
+        expectRefusal("hatch", of, [&](Results& r) {
+            return CMakeEnt::MakeHatch(listOf({id}), r.id, L"SOLID", 1.0, 0.0);
+        });
+        expectRefusal("hatch with a circle", of, [&](Results& r) {
+            // m_circle comes first, so a good curve next to the bad id must not make the call work.
+            return CMakeEnt::MakeHatch(listOf({m_circle, id}), r.id, L"SOLID", 1.0, 0.0);
+        });
+        expectRefusal("coloured hatch", of, [&](Results& r) {
+            return CMakeEnt::MakeHatch(id, L"SOLID", 1.0, 0.0, AcCmColor(), r.id);
+        });
+        expectRefusal("outline of a hatch", of,
+                      [&](Results& r) { return CMakeEnt::MakeHatchBoundary(id, r.ids, 0); });
+        expectRefusal("region of a hatch", of,
+                      [&](Results& r) { return CMakeEnt::MakeHatchBoundary(id, r.ids, 1); });
+    }
+    /// Both ways to hatch and to outline, and the one to fill.
+    void expectAreasRefused(AcDbObjectId id, const char* of)
+    {
+        expectHatchesRefused(id, of);
+        expectRefusal("filled curve", of,
+                      [&](Results& r) { return CMakeEnt::MakeSolid(id, AcCmColor(), r.ids); });
     }
 };
 
@@ -75,7 +85,7 @@
     AcDbCircle round(o, AcGeVector3d::kZAxis, 1.0);
     AcDbPoint dot(o);
     AcDbArc bow(o, 1.0, 0.0, 1.0);
-    const std::vector<Refused> rows = {
+    const std::initializer_list<Refused> rows = {
         {"an arc through equal points", [&](Results& r) { return CMakeEnt::MakeArc(x, x, y, r.id); }},
         {"an arc through one point", [&](Results&) { return CMakeEnt::MakeArc(x, x, x); }},
         {"a coloured arc through equal points", [&](Results&) { return CMakeEnt::MakeArc(x, y, y, 1); }},
@@ -219,9 +229,9 @@
         {" of null", AcDbObjectId()},          {" of an erased circle", m_erased},
         {" of an open line", m_line},          {" of a point", point},
         {" of a layer", database()->clayer()}, {" of model space", database()->modelSpaceId()}};
-    // Six ids times the six rows of areasOf give 36 calls, and each must return 0.
+    // Six ids times the six makers of expectAreasRefused give 36 calls, and each must return 0.
     for (const auto& [name, id] : ids)
-        expectRefused(areasOf(id), name);
+        expectAreasRefused(id, name);
     // A hatch as a hatch's loop, and a text as a loop, a curve or a hatch, are refused even though
     // the text exists in the drawing.
     expectRefused(
@@ -249,11 +259,9 @@
     AcDbObjectIdArray filled;
     for (const auto& [name, id] : {std::pair(" of another drawing", foreign),
                                    std::pair(" of a sheet", onSheet), std::pair(" of a block", inBlock)}) {
-        // Copy of the rows without MakeSolid at the end; that maker is checked on its own below
-        // because it needs only the shape.
-        std::vector<Refused> hatches = areasOf(id);
-        hatches.pop_back();
-        expectRefused(hatches, name);
+        // MakeSolid is not among these; it is checked on its own below because it needs only the
+        // shape.
+        expectHatchesRefused(id, name);
         // filled keeps growing over the three passes, because it is never cleared.
         EXPECT_EQ(CMakeEnt::MakeSolid(id, AcCmColor(), filled), 1) << "only its shape counts";
     }
@@ -280,16 +288,17 @@
     for (const auto& [name, id] :
          {std::pair("a closed curve out of a plane", helix),
           std::pair("a polyline that touches itself", pinched), std::pair("a region", region)})
-        expectRefused(
-            {{name, [id = id](Results& r) { return CMakeEnt::MakeSolid(id, AcCmColor(), r.ids); }}});
+        expectRefusal(name, "", [id = id](Results& r) {
+            return CMakeEnt::MakeSolid(id, AcCmColor(), r.ids);
+        });
     // A hatch with no loops at all, added and closed so that MakeHatchBoundary can open it by its
     // id.
     auto* const empty = new AcDbHatch;
     AcDbObjectId hatch;
     ASSERT_EQ(CArxUtils::CDatabase::AddToDb(empty, hatch), 1);
     empty->close();
-    expectRefused(
-        {{"a hatch without loops", [&](Results& r) { return CMakeEnt::MakeHatchBoundary(hatch, r.ids); }}});
+    expectRefusal("a hatch without loops", "",
+                  [&](Results& r) { return CMakeEnt::MakeHatchBoundary(hatch, r.ids); });
 }
 
 TEST_F(ShapeRefusedTest, ClosedCurvesAsGoodAsPointsBoundNothing)
@@ -322,21 +331,24 @@
     ASSERT_EQ(CMakeEnt::MakeCircle({0, 0, 5}, 10.0, raised), 1);
     setRotatedUcs();
     ASSERT_EQ(CMakeEnt::MakeCircle({0, 0, 0}, 10.0, tilted), 1);
-    // Returns a row maker with its own copies of the id array and the pattern pointer, so the
-    // array passed in may be a temporary.
-    const auto hatch = [&](const AcDbObjectIdArray& ids, const wchar_t* pattern, double scale) {
-        return [=](Results& r) { return CMakeEnt::MakeHatch(ids, r.id, pattern, scale, 0.0); };
+    // Returns a row maker that keeps only the address of the id array, so that no row copies it;
+    // the arrays are the named ones below, which outlive the rows.
+    const auto hatch = [](const AcDbObjectIdArray* ids, const wchar_t* pattern, double scale) {
+        return [=](Results& r) { return CMakeEnt::MakeHatch(*ids, r.id, pattern, scale, 0.0); };
     };
+    const auto none = listOf({});
     const auto one = listOf({m_circle});
-    const std::vector<Refused> rows = {
-        {"an empty list", hatch({}, L"SOLID", 1.0)},
-        {"an unknown pattern", hatch(one, L"NO SUCH", 1.0)},
-        {"no pattern", hatch(one, L"", 1.0)},
-        {"scale 0", hatch(one, L"ANSI31", 0.0)},
-        {"a negative scale", hatch(one, L"ANSI31", -1.0)},
-        {"lines too dense", hatch(one, L"ANSI31", 1e-9)},
-        {"a curve above the plane", hatch(listOf({m_circle, raised}), L"SOLID", 1.0)},
-        {"a curve out of the plane", hatch(listOf({m_circle, tilted}), L"SOLID", 1.0)},
+    const auto above = listOf({m_circle, raised});
+    const auto askew = listOf({m_circle, tilted});
+    const std::initializer_list<Refused> rows = {
+        {"an empty list", hatch(&none, L"SOLID", 1.0)},
+        {"an unknown pattern", hatch(&one, L"NO SUCH", 1.0)},
+        {"no pattern", hatch(&one, L"", 1.0)},
+        {"scale 0", hatch(&one, L"ANSI31", 0.0)},
+        {"a negative scale", hatch(&one, L"ANSI31", -1.0)},
+        {"lines too dense", hatch(&one, L"ANSI31", 1e-9)},
+        {"a curve above the plane", hatch(&above, L"SOLID", 1.0)},
+        {"a curve out of the plane", hatch(&askew, L"SOLID", 1.0)},
     };
     expectRefused(rows);
 }
